InstallerLanguage misreads some Windows locale identifiers in the installer's record. Serbian ones other than 0x241A come out as Croatian. The neutral Traditional Chinese identifier, and the Taiwan one with a non-default sort order, come out as plain "zh", which leads to the simplified catalogue. Any other identifier with a sort order loses its region.

Please make such records give the recorded language, with its region where the identifier names one, so that a fresh installation starts in the language its user picked. What NormalizeLanguageCode returns and which catalogue FindCatalogFile picks for a given code must stay as they are.

The installer records a Windows locale identifier as decimal text, and InstallerLanguage turns that number into a code such as "pt_BR". The translation happens in LocaleNames, which looks for the exact identifier in kLocaleNames first. If there is none, it compares the low ten bits, the primary language, and takes the language of the first entry that agrees, without a country. That second step is sound only if the primary number belongs to one language and the lost country does not matter. Both assumptions fail for identifiers that Windows really uses.

The first failure is Serbian. Windows gives Croatian, Serbian and Bosnian the same primary number, 0x01A. The table has Croatian as 0x041A and a single Serbian entry, 0x241A. Take the recorded text "3098", which is 0x0C1A, Serbian in Cyrillic. There is no exact entry, the low ten bits are 0x01A, the Croatian entry comes first, and the result is "hr". The user picked Serbian and is told that the choice was Croatian.

The second failure is Chinese. The recorded text "31748" is 0x7C04, the neutral identifier for Traditional Chinese. Its low ten bits are 0x004, so LocaleNames answers "zh" with no country. FindCatalogFile then sees a Chinese code whose region is not TW, HK or MO and takes "zh_CN" as its second try. Unless a folder is literally named "zh", the reader of traditional characters gets the simplified catalogue. NormalizeLanguageCode already turns the tag "zh-Hant" into "zh_TW", so the same choice gives two answers, depending on whether it arrives as a tag or as a number.

The third failure is about bits that the lookup ignores only by accident. In a Windows locale identifier the low 16 bits name the language and country, and the bits directly above them select a sort order. 0x30404, recorded as "197636", is Taiwan sorted by Bopomofo. The exact comparison uses the whole number, so it misses 0x0404, and the primary step yields "zh" again. 0x10407, German with phone book sorting, loses its country the same way and gives "de" instead of "de_DE". That is harmless for the catalogue if only a "de" folder exists, but it is still not what the record says.

For the sort order I mask the identifier to its low 16 bits before any comparison. I prefer this to listing the sorted variants in kLocaleNames, because those variants carry no additional language information and the mask covers each entry at once. With it, 0x30404 becomes 0x0404 and gives "zh_TW", and 0x10407 becomes 0x0407 and gives "de_DE". An identifier whose low 16 bits are zero has primary language 0, which I expect no entry to have, so it still ends as an empty code.

For Serbian I considered a special rule in the primary step that looks at the sub-language as well. The table is the better place, because exact entries already exist to settle such questions. I therefore list the Serbian identifiers individually: 0x081A, 0x0C1A, 0x241A and 0x281A with Serbia, 0x181A and 0x1C1A with Bosnia and Herzegovina, and 0x2C1A and 0x301A with Montenegro. The two oldest, 0x081A and 0x0C1A, date from the time of Serbia and Montenegro. "RS" is the useful modern reading of them, and it agrees with the existing 0x241A entry.

The identifiers 0x6C1A, 0x701A and 0x7C1A name Serbian without any country, so their country is an empty string in the table. The code must then become "sr" and not "sr_", which is one reason to join language and region in a single helper that checks for an empty region. The neutral 0x7C04 gets the country "TW" instead of an empty one, because that is the region by which this code already expresses the traditional script.

Bosnian keeps its present result. It still reaches the primary step and gives "hr". I leave that alone on purpose: a Bosnian reader is better served by the Croatian catalogue than by English, which is what a "bs" code would probably lead to. The order of the entries matters for this, so Croatian has to stay ahead of the new Serbian entries; as 0x041A it does, since the table is sorted by number.

While I am in these functions, the way a code travels also deserves work. LocaleNames fills two strings, InstallerLanguage glues them together and sends the result through NormalizeLanguageCode, which splits it again. FindCatalogFile normalises its argument to text and then searches that text for the underscore. A small struct, TLanguageCode, with a language and a region lets the lookup, the tag parser and the folder search hand over the parts directly, and JoinCode makes text only where text is needed. An empty language serves as the "nothing known" answer, so the boolean and the two output parameters are no longer needed.

The tag parser has to give exactly what NormalizeLanguageCode gives today. Cutting at the first dot and then at the first "@" is the same as cutting at whichever comes first, so one search for either character is enough. "C" has one letter and "POSIX" has five, and a language must have two or three, so the length test already rejects both, as it does the empty text. The parts can then be read one after another from a view, without a vector and without rewriting "-" to "_" first.

Some odd inputs need attention. The present loop returns as soon as it finds a region or a Chinese script, so the new one has to stop as soon as the region is filled. "zh-Hant-HK" therefore sets the region to "TW" at the script and never reads "HK", giving "zh_TW" before and after. "sr_Latn_RS" skips the script and gives "sr_RS" both ways. "es-419" passes over the digits and gives "es". An empty part, as in "de__AT", counts as letters but has no length that matches, so it is skipped and the result stays "de_AT".

FindCatalogFile keeps its two tries. For "de_AT" the parts are "de" and "AT", the first candidate is "de_AT" and the second is "de". For "zh_HK" the second is "zh_TW", and for a bare "zh" it is "zh_CN". The folder names still come from checked letters only, because the candidates are joined from what the parser accepted plus those two fixed regions. That matters because they become part of a path.

Callers keep the same signatures. The front ends pass ResolveLanguage's answer to LoadLanguage, and the installer's record is the last source it consults, so the difference reaches people who have set no language elsewhere. Some of them will see the program change language after an update, from Croatian to Serbian or from simplified to traditional Chinese. That is the purpose of the change. If no Serbian catalogue is installed, such a user gets English instead of Croatian, so it is worth checking which catalogues are shipped.

The tests should pin the installer cases by their decimal text: "3098" gives "sr_RS", "31770" (0x7C1A) gives "sr", "31748" and "197636" give "zh_TW", and "66567" (0x10407) gives "de_DE". Beside them, "1050" must still give "hr_HR", "5146" (Bosnian, 0x141A) must also still give "hr", and "5132" (0x140C) must still give "fr", so that the primary step is not lost. For the parser, the tags discussed above are good cases, since they cover the script, the numeric region and the empty part.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "KelvraAscii.h"
 #include "KelvraI18n.h"
@@ -30,8 +31,16 @@
   return true;
 }
 
-std::string AsciiCase(std::string_view text, bool upper) {
-  return upper ? AsciiUpper(text) : AsciiLower(text);
+// A language code in its parts: the language in lower case, the region in upper case. The region
+// is empty when only the language is known; an empty language means that no language is known.
+struct TLanguageCode {
+  std::string language;
+  std::string region;
+};
+
+// "de" with "AT" gives "de_AT", the form in which codes leave this file and name folders.
+std::string JoinCode(const TLanguageCode& code) {
+  return code.region.empty() ? code.language : code.language + "_" + code.region;
 }
 
 // An unset variable and an empty one look the same to callers, and both mean "no choice made".
@@ -42,6 +51,9 @@
 
 // Windows locale identifiers as the installer records them, with their ISO 639 language and
 // ISO 3166 country names. Covers the languages we ship catalogues for and their neighbours.
+// Serbian is listed in full: it shares its low ten bits, 0x01A, with Croatian (0x041A), so an
+// identifier missing here would be taken for Croatian. The country is empty where an identifier
+// names the language alone; 0x7C04, Chinese in the traditional script, goes by "TW".
 struct TLocaleName {
   uint32_t lcid;
   const char* language;
@@ -58,34 +70,33 @@
     {0x0421, "id", "ID"}, {0x0422, "uk", "UA"}, {0x0424, "sl", "SI"}, {0x0425, "et", "EE"},
     {0x0426, "lv", "LV"}, {0x0427, "lt", "LT"}, {0x042A, "vi", "VN"}, {0x0804, "zh", "CN"},
     {0x0807, "de", "CH"}, {0x0809, "en", "GB"}, {0x080A, "es", "MX"}, {0x080C, "fr", "BE"},
-    {0x0810, "it", "CH"}, {0x0813, "nl", "BE"}, {0x0816, "pt", "PT"}, {0x0C04, "zh", "HK"},
-    {0x0C07, "de", "AT"}, {0x0C09, "en", "AU"}, {0x0C0A, "es", "ES"}, {0x0C0C, "fr", "CA"},
-    {0x1004, "zh", "SG"}, {0x1009, "en", "CA"}, {0x100C, "fr", "CH"}, {0x1404, "zh", "MO"},
-    {0x1809, "en", "IE"}, {0x241A, "sr", "RS"}, {0x2C0A, "es", "AR"},
+    {0x0810, "it", "CH"}, {0x0813, "nl", "BE"}, {0x0816, "pt", "PT"}, {0x081A, "sr", "RS"},
+    {0x0C04, "zh", "HK"}, {0x0C07, "de", "AT"}, {0x0C09, "en", "AU"}, {0x0C0A, "es", "ES"},
+    {0x0C0C, "fr", "CA"}, {0x0C1A, "sr", "RS"}, {0x1004, "zh", "SG"}, {0x1009, "en", "CA"},
+    {0x100C, "fr", "CH"}, {0x1404, "zh", "MO"}, {0x1809, "en", "IE"}, {0x181A, "sr", "BA"},
+    {0x1C1A, "sr", "BA"}, {0x241A, "sr", "RS"}, {0x281A, "sr", "RS"}, {0x2C0A, "es", "AR"},
+    {0x2C1A, "sr", "ME"}, {0x301A, "sr", "ME"}, {0x6C1A, "sr", ""},   {0x701A, "sr", ""},
+    {0x7C04, "zh", "TW"}, {0x7C1A, "sr", ""},
 };
 
-// ISO names of a locale identifier; country empty when only the language is known (an
-// identifier of a known language with a sub-language missing from the table).
-bool LocaleNames(uint32_t lcid, std::string* language, std::string* country) {
+// The code of a locale identifier; region empty when only the language is known (a neutral
+// identifier, or a known language with a sub-language missing from the table), language empty
+// when not even that is known.
+TLanguageCode CodeOfLocale(uint32_t lcid) {
+  // The low 16 bits name language and country; the bits above them select a sort order, which
+  // does not matter here: 0x30404 is 0x0404, Taiwan, sorted by Bopomofo.
+  const uint32_t languageId = lcid & 0xFFFF;
   // Exact identifiers come first, because they alone give a country: 0x0416 is "pt" with "BR".
   for (const TLocaleName& entry : kLocaleNames) {
-    if (entry.lcid == lcid) {
-      *language = entry.language;
-      *country = entry.country;
-      return true;
-    }
+    if (entry.lcid == languageId) return {entry.language, entry.country};
   }
   // The low ten bits hold the primary language. 0x140C is not in the table, but its low bits are
   // 0x00C, the same as those of 0x040C, so it yields "fr" without a country.
-  const uint32_t primary = lcid & 0x3FF;
+  const uint32_t primary = languageId & 0x3FF;
   for (const TLocaleName& entry : kLocaleNames) {
-    if ((entry.lcid & 0x3FF) == primary) {
-      *language = entry.language;
-      country->clear();
-      return true;
-    }
-  }
-  return false;
+    if ((entry.lcid & 0x3FF) == primary) return {entry.language, ""};
+  }
+  return {};
 }
 
 // A lone "/" is kept, since stripping it would turn the root folder into an empty path.
@@ -106,6 +117,40 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Cuts the first part off *rest and returns it; parts are separated by "-" or "_".
+std::string_view TakePart(std::string_view* rest) {
+  const std::size_t separator = rest->find_first_of("-_");
+  const std::string_view part = rest->substr(0, separator);
+  rest->remove_prefix(separator == std::string_view::npos ? rest->size() : separator + 1);
+  return part;
+}
+
+// Takes a tag such as "de-at" or "de_DE.UTF-8@euro" apart. The language stays empty for "", "C",
+// "POSIX" and anything else that does not start with a language.
+TLanguageCode ParseLanguageTag(const std::string& tag) {
+  const std::string trimmed = TrimText(tag);
+  std::string_view rest(trimmed);
+  // The encoding starts at the dot and the modifier at the "@"; neither matters here.
+  rest = rest.substr(0, rest.find_first_of(".@"));
+  TLanguageCode code;
+  const std::string_view language = TakePart(&rest);
+  // This check and the letter test below keep slashes and dots out of the result, which
+  // FindCatalogFile puts into a path. "C" and "POSIX" fail it by their length.
+  if (language.size() < 2 || language.size() > 3 || !IsLetters(language)) return code;
+  code.language = AsciiLower(language);
+  while (!rest.empty() && code.region.empty()) {
+    const std::string_view part = TakePart(&rest);
+    // Numeric regions are passed over, so "es-419" becomes "es".
+    if (!IsLetters(part)) continue;
+    if (part.size() == 2 || part.size() == 3) code.region = AsciiUpper(part);
+    // Four letters are a script. For Chinese the script settles the region before any other is
+    // read, so "zh-Hant-HK" gives "zh_TW"; for other languages it is skipped.
+    if (code.language == "zh" && EqualsNoCase(part, "hant")) code.region = "TW";
+    if (code.language == "zh" && EqualsNoCase(part, "hans")) code.region = "CN";
+  }
+  return code;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -123,47 +168,7 @@
 }
 
 std::string NormalizeLanguageCode(const std::string& tag) {
-  std::string code = TrimText(tag);
-  // Cuts the encoding and then the modifier: "de_DE.UTF-8@euro" ends at the dot, "de_DE@euro" at
-  // the "@". Without either character, find returns npos and substr keeps the whole text.
-  code = code.substr(0, code.find('.'));
-  code = code.substr(0, code.find('@'));
-  for (char& c : code) {
-    if (c == '-') c = '_';
-  }
-  const std::string lowered = AsciiCase(code, false);
-  if (lowered.empty() || lowered == "c" || lowered == "posix") return "";
-
-  std::vector<std::string_view> parts;
-  // The parts are views into code, which must not change from here on.
-  std::string_view rest(code);
-  for (;;) {
-    const std::size_t underscore = rest.find('_');
-    parts.push_back(rest.substr(0, underscore));
-    if (underscore == std::string_view::npos) break;
-    rest.remove_prefix(underscore + 1);
-  }
-  const std::string language = AsciiCase(parts[0], false);
-  // This check and the letter tests below keep slashes and dots out of the result, which
-  // FindCatalogFile puts into a path.
-  if (language.size() < 2 || language.size() > 3 || !IsLetters(language)) return "";
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    // Numeric regions are passed over, so "es-419" becomes "es".
-    if (!IsLetters(part)) continue;
-    // Four letters are a script. For Chinese the script settles the result before any region is
-    // read, so "zh-Hant-HK" gives "zh_TW"; for other languages it is skipped.
-    if (part.size() == 4) {
-      if (language == "zh") {
-        const std::string script = AsciiCase(part, false);
-        if (script == "hant") return "zh_TW";
-        if (script == "hans") return "zh_CN";
-      }
-      continue;
-    }
-    if (part.size() == 2 || part.size() == 3) return language + "_" + AsciiCase(part, true);
-  }
-  return language;
+  return JoinCode(ParseLanguageTag(tag));
 }
 
 std::string SystemLanguage() {
@@ -213,11 +218,9 @@
       else lcid = lcid * 10 + static_cast<uint64_t>(c - '0');
     }
     if (!valid || lcid == 0 || lcid > 0xFFFFFFFFu) return "";
-    std::string language;
-    std::string country;
-    if (!LocaleNames(static_cast<uint32_t>(lcid), &language, &country)) return "";
-    // The recorded number is decimal: "1046" is 0x0416, which becomes "pt_BR".
-    return NormalizeLanguageCode(country.empty() ? language : language + "_" + country);
+    // The recorded number is decimal: "1046" is 0x0416, which becomes "pt_BR". An identifier of
+    // no known language becomes "".
+    return JoinCode(CodeOfLocale(static_cast<uint32_t>(lcid)));
   }
   return "";
 }
@@ -234,21 +237,18 @@
 
 std::string FindCatalogFile(const std::string& code, std::string* folderCode) {
   folderCode->clear();
-  const std::string normalized = NormalizeLanguageCode(code);
-  if (normalized.empty()) return "";
-  const std::size_t underscore = normalized.find('_');
-  const std::string language = normalized.substr(0, underscore);
+  const TLanguageCode wanted = ParseLanguageTag(code);
+  if (wanted.language.empty()) return "";
   // The bare language is the second try, so "de_AT" falls back to the folder "de".
-  std::string second = language;
-  if (language == "zh") {
-    const std::string region =
-        underscore == std::string::npos ? std::string() : normalized.substr(underscore + 1);
+  TLanguageCode second{wanted.language, ""};
+  if (wanted.language == "zh") {
+    const std::string& region = wanted.region;
     // Chinese falls back by script instead: Taiwan, Hong Kong and Macau to the traditional
     // catalogue, all else, including a bare "zh", to the simplified one.
-    second = (region == "TW" || region == "HK" || region == "MO") ? "zh_TW" : "zh_CN";
+    second.region = (region == "TW" || region == "HK" || region == "MO") ? "TW" : "CN";
   }
   const std::string folder = LocaleFolder();
-  for (const std::string& candidate : {normalized, second}) {
+  for (const std::string& candidate : {JoinCode(wanted), JoinCode(second)}) {
     const std::string path = folder + candidate + "/LC_MESSAGES/default.po";
     if (IsRegularFile(path)) {
       *folderCode = candidate;
